Setting up the impossible games for the tests costs more than it should. Each call of soundKeptGame() enters the same puzzle from its text and goes through the same preparation again, although the result does not change from call to call. The case with an unsound game behind undo also copies the whole kept game and the whole list of steps just to spoil one cursor column. Make both cheaper, since every change needs a fresh sound game. Callers must still get a game of their own to spoil, and the cases must stay as they are.

soundKeptGame() starts from an empty Game and calls enterPuzzle() with puzzleFromText(SignedSix), so the text is parsed and the puzzle set up on every call. The function takes no parameters and ends by calling takeChanges(), which drops the pending messages. Its input is fixed, so the game it returns should be the same each time. The tests loop over impossibleGames(), and a change cannot be taken back, so a test that goes through the table needs one sound game per case. That makes the preparation the part that is repeated for no gain.

The second cost is in the case named "an unsound game that undo would bring back". It first lets replacing() record a step, and replacing() already takes a snapshot of the game for that step. The case then copies that snapshot with make_shared, sets cursorCol to 9 in the copy, copies the complete vector from history.steps(), swaps the spoiled game into the last step and assigns everything back. An UndoStep holds two Puzzle values, each with a full array of cells, so this is a lot of copying to change one byte.

For the first cost I keep the building code as it stands, move it to a file-local function, and let soundKeptGame() hold its result in a function-local static const Game. The function still returns Game by value, so each caller receives a copy. Returning a reference would save that copy too, but it would change the declared signature, and the changes write straight into the game they are given. A namespace-scope constant would also work, but it would run the model's code before main, even in a program that never asks for the game. The local static is initialised on the first call, and the language makes that initialisation safe between threads.

What I have to be sure of is that a copy is independent of the stored game. Game is made of values: the puzzle, the backups, the optional name and the optional grid as saved are all copied with it. The exception is the pair of shared_ptr<const Game> in an UndoStep, which a copy of the history would share. Those point to const games, so a change cannot write through them, and the comment on soundKeptGame() says so.

For the undo case I use the order in which replacing() works. It calls snapshotOf(g) before it runs the action, so whatever the game holds at that moment becomes gameBefore. If the cursor is already in column 9 then, the step is recorded with the unsound game and nothing has to be repaired afterwards. The action puts the old column back as its first statement, before setGameSize() and clearGrid(), so those two start from the same game as they do today.

Take the sound game, whose cursorCol is 2. Under the present lines the snapshot is taken with column 2, a second Game is made with column 9, and the steps are copied and assigned back with the same done count. Under the new lines soundCol is 2, the snapshot is taken with column 9, and the action restores 2 before the size becomes 4. Both ways the last step's gameBefore has cursorCol 9, while the game in play never keeps that value. A reader of kept games therefore has the same single fault to refuse.

The case no longer names std::make_shared or std::vector, and nothing else in this file needs their two headers, so those includes go. The header with the declarations needs no change, because the signature of soundKeptGame() and the table's type stay as they are.

The existing tests that walk the table already cover the refusals. The new risk is a change leaking into the stored game, so a test should pin down that independence: take a game, set its cursorCol to 9, call soundKeptGame() again and expect 2. For the undo case it is worth checking that history.nextUndo().gameBefore has cursorCol 9 and that g.play.cursorCol does not.

@@ -17,11 +17,13 @@
 #include "model/numbers.h"
 #include "model/undo.h"
 
-#include <memory>
 #include <string>
-#include <vector>
 
-Game soundKeptGame()
+namespace {
+
+// Enters the puzzle and plays it as far as the changes below need. The result is the same every
+// time, so soundKeptGame() runs this once.
+Game buildSoundGame()
 {
     Game g;
     enterPuzzle(g, puzzleFromText(SignedSix));
@@ -43,6 +45,16 @@
     g.play.cursorRow = 2;
     g.takeChanges();
     return g;
+}
+
+} // namespace
+
+Game soundKeptGame()
+{
+    // Built on the first call; every caller gets a copy of its own to spoil. A copy shares
+    // nothing with this game but the games that undo steps may keep, and those are const.
+    static const Game sound = buildSoundGame();
+    return sound;
 }
 
 namespace {
@@ -83,21 +95,17 @@
          [](Game& g) { g.history.record(g.puzzle, g.puzzle, "a change", GameMode::Comp); }},
         {"an unsound game that undo would bring back",
          [](Game& g) {
-             // Replacing the game records a step that keeps the whole earlier game, which the
-             // lines below then spoil.
+             // Replacing the game records a step that keeps the whole earlier game as it is when
+             // replacing() starts, here with the cursor in column 9. The action first puts the
+             // cursor back, so the game in play stays sound and only undo would reach column 9.
+             const std::uint8_t soundCol = g.play.cursorCol;
+             g.play.cursorCol = 9;
              replacing(g, "new size", [&] {
+                 g.play.cursorCol = soundCol;
                  setGameSize(g, 4);
                  clearGrid(g);
                  return true;
              });
-             // Alters a copy of the kept game, puts it in a copy of the steps and assigns them
-             // back with the same done count, so the game in play stays sound and only undo would
-             // reach column 9.
-             auto before = std::make_shared<Game>(*g.history.nextUndo().gameBefore);
-             before->play.cursorCol = 9;
-             std::vector<UndoStep> steps = g.history.steps();
-             steps.back().gameBefore = std::move(before);
-             g.history.assign(std::move(steps), g.history.doneCount());
          }},
 };
 
